A clipboard symbol picture that selects the stock black brush, or one of the stock gray brushes, is refused as if it were not a symbol, so the clipboard cannot offer it as a raster image. Accept the stock solid brushes with their standard colours, as stock white already is.

When the reader meets a `kEmrSelectObject` record, it looks the slot up in `brushes`, which holds the brushes the picture created itself. If the slot is missing there, the only value it accepts is `kStockWhiteBrush`, and every other slot ends the read with false. The metafile format also has predefined brushes that need no create record: white, light gray, gray, dark gray and black, numbered consecutively from 0x80000000. A picture that draws its bars with the stock black brush is therefore a valid symbol picture, yet `ReadSymbolPicture` fails on it and the clipboard code has no modules to turn into a raster image.

I want a small `StockBrushColor` helper that maps a stock object number to its colour through a table starting at `kStockWhiteBrush`. Black alone could be handled with another comparison in the select branch, but the colour expression there already has to tell white from a created brush, and each further stock brush would make it longer. The table covers all five solid brushes in one place. The lookup in `brushes` still comes first, so a picture's own brushes give the colours they give today.

Slot 0x80000004 is a good example: it is not in `brushes` and is not `kStockWhiteBrush`, so the present code returns false. With the helper its offset from `kStockWhiteBrush` is 4 and `color` becomes 0x000000. Slot 0x80000001 likewise goes from a refusal to 0xC0C0C0, while 0x80000000 still gives 0xFFFFFF. The upper bound matters because the next number, 0x80000005, is the null brush, which has no colour; it must stay refused, as must the stock pens and fonts after it. An ordinary slot that no record has created lies below `kStockWhiteBrush` and is refused too.

A test should take a good picture, select 0x80000004 for the bars, and expect success with a `barColor` of 0. One of the grays is worth pinning down as well, since a wrong table order would show there. Slot 0x80000005 and a small slot that was never created should both still give false.

@@ -36,6 +36,17 @@
     const std::vector<unsigned char>& m_bytes;
 };
 
+// The colour of a stock solid brush, given its object number in the metafile; false, with the
+// colour left as it was, for any other object (the null brush and the stock pens among them).
+bool StockBrushColor(uint32_t slot, uint32_t& color) {
+    // White, light gray, gray, dark gray and black: numbered in this order from the white one.
+    constexpr uint32_t kColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+    if (slot < kStockWhiteBrush || slot - kStockWhiteBrush >= std::size(kColors))
+        return false;
+    color = kColors[slot - kStockWhiteBrush];
+    return true;
+}
+
 // The fills of the picture in drawing order, with the frame; false for anything a symbol picture
 // does not hold (another mapping mode, other drawing, a record that runs past the end).
 bool ReadFills(const RecordReader& records, int32_t frame[4], std::vector<Fill>& fills) {
@@ -60,9 +71,10 @@
         } else if (type == kEmrSelectObject && size >= 12) {
             const uint32_t slot = records.U32(at + 8);
             const auto brush = brushes.find(slot);
-            if (brush == brushes.end() && slot != kStockWhiteBrush)
+            if (brush != brushes.end())
+                color = brush->second;
+            else if (!StockBrushColor(slot, color))
                 return false;
-            color = brush == brushes.end() ? 0xFFFFFF : brush->second;
         } else if (type == kEmrBitBlt && size >= kBitBltSize && records.U32(at + 40) == kPatCopy) {
             fills.push_back(Fill{records.I32(at + 24), records.I32(at + 28), records.I32(at + 32),
                                  records.I32(at + 36), color});
